The production log promises that a file goes on with the columns of the header it began with, but the tests for the window's jobs never hold it to that for a log begun with fewer columns. Please cover a unit logged into a file begun with each known header, so that a line that no longer matches its own header is caught.

The comment above ProductionLoggingTest says that each log needs its own file name to start out missing. A log made that way gets the header of a new log, which has the most columns. The rule in productionlog.h matters for the other files, the ones an operator has kept since the header was shorter. LogColumns names three headers: kFirst ends at the report column, kWords adds words_sha256, and kChecksum adds checksum. If the window's path wrote the newest columns into a kFirst file, every new line would have two fields more than its header, and a test that starts from a missing file would not notice.

I want the check to go through OpenJobLog and LogProductionUnit, because those are what a window job uses. Calling productionLogLine with each LogColumns value would be shorter, but it would only prove the formatting. It would not show that the columns are taken from the file that is already there. So each case writes a header line to a file, opens that file as a job's log and logs one unit. I build the header with productionLogHeader(c.columns) instead of spelling it out, since the subject here is the match between header and line, not the column names.

The unit is the same in all three cases: port COM1, no image file, words digest d1, checksum 0FCF, 1.5 seconds, job done. The kFirst file should receive a line that reads Z,COM1,PIC16/PIC16F877A,,,pass,1.50,, after the 19 characters of date and time. The kWords file should receive the same text followed by ,d1, and the kChecksum file the same followed by ,d1,0FCF. With the tests as they are, a regression that always appends both values can pass, because a new log expects both. With the new cases, the line comparison for the kFirst file fails and ends the test there.

I compare the whole remainder of the line instead of its ending or a fragment. An ending check could miss an extra field further left, and a contains check would accept surplus fields at the end, which is exactly the fault in question. Only the time varies between runs, so dropping its first 19 characters leaves a fixed text that begins with the Z. The header is compared as well, since opening the log must not replace it with a longer one. The file must then hold exactly two lines, and a whole header should bring neither a refusal nor a warning.

The serial number stays unset, so its column is empty in every case; numbered units are a separate subject. The kChecksum case is the control that shows the same unit does carry both values when the header has room for them. The class comment also has to change: there are now more than two tests, and these logs start with a header instead of starting out missing. They still need names of their own, because the temporary folder is shared.

@@ -34,8 +34,8 @@
 }
 }  // namespace
 
-// Both tests share one temporary folder for the life of the object, so each log needs a file name
-// of its own to start out missing.
+// The tests share one temporary folder for the life of the object, so each log needs a file name
+// of its own to start out missing, or holding just what its test wrote there.
 class ProductionLoggingTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +126,43 @@
         QVERIFY(logLines(unnamed).value(1).contains(QStringLiteral("/PIC16F877A,,,pass,")));
     }
 
+    // A log goes on with the columns of the header it began with: the same
+    // unit leaves a shorter line in a log begun with fewer columns.
+    void anOlderLogKeepsItsColumns() {
+        ChipRecord chip;
+        chip.GroupName = "PIC16";
+        chip.ChipName = "PIC16F877A";
+        const std::vector<ReportEntry> started{{std::string("Инициализация - Норма."_w), ReportColour::kBlack}};
+        const struct {
+            const char* name;
+            LogColumns columns;
+            const char* line;  // everything after the seconds of the time
+        } cases[] = {
+            {"up to report", LogColumns::kFirst, "Z,COM1,PIC16/PIC16F877A,,,pass,1.50,,"},
+            {"up to words", LogColumns::kWords, "Z,COM1,PIC16/PIC16F877A,,,pass,1.50,,,d1"},
+            {"up to checksum", LogColumns::kChecksum, "Z,COM1,PIC16/PIC16F877A,,,pass,1.50,,,d1,0FCF"},
+        };
+        for (const auto& c : cases) {
+            const QString path = m_dir.filePath(QStringLiteral("%1.csv").arg(QString::fromLatin1(c.name)));
+            const std::string header = productionLogHeader(c.columns);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray::fromStdString(header) + "\r\n");
+            file.close();
+            const JobLog opened = OpenJobLog(JobOptions{false, false, path.toStdString(), false}, JobKind::kProgramAll);
+            QVERIFY2(opened.log && opened.refusal.empty() && opened.warning.empty(), c.name);
+            const std::string error = LogProductionUnit(*opened.log, JobKind::kProgramAll, outcome(JobStatus::kDone, started),
+                                                        1.5, chip, {"COM1", {}, "d1", "0FCF"});
+            QVERIFY2(error.empty(), c.name);
+            const QStringList lines = logLines(path);
+            QVERIFY2(lines.size() == 2, c.name);
+            QCOMPARE(lines[0], QString::fromStdString(header));
+            // The whole rest of the line, so that a field too many shows; YYYY-MM-DDThh:mm:ss
+            // before it takes 19 characters.
+            QCOMPARE(lines[1].mid(19), QString::fromLatin1(c.line));
+        }
+    }
+
     // A log that cannot be opened refuses the job before it starts; one
     // that ended in a torn line is mended, and the operator told where the
     // fragment went.
